The merit-grade window's geometry is written as raw pixel numbers in several functions. The column step of 248 and the row step of 104 each appear in both the entry and the stamp positions, and a comment asks the reader to keep them matched by hand. The window's height and widths are separate literals again. If one number is adjusted alone, grades land on the wrong part of an entry. State the layout once, have positions and window sizes follow from it, and have an inconsistent layout rejected at build time. The window must look exactly as it does today.

The window places up to nine entries in a grid, and several lines know the shape of that grid on their own. EntryPoint computes 16 + (i / 3) * 248 and 18 + (i % 3) * 104. StampPoint computes 118 + (i / 3) * 248 and 72 + (i % 3) * 104. WidthFor picks 276, 524 or 772, and kHeight is 368. These are one layout, but nothing in the code ties them together except a comment that says the steps must match EntryPoint.

The numbers are related in a simple way. The stamp origin 118, 72 is the first entry's 16, 18 plus an offset of 102, 54. The three widths are 28 plus one, two or three steps of 248. The height of 368 is 56 plus three steps of 104. So the present values are right, and the weakness is only that each relation lives in a comment or in nobody's head.

A concrete adjustment shows the cost. Suppose the row step in EntryPoint goes from 104 to 112. Entry 5 then moves from y = 226 to y = 242, while StampPoint(5) still returns y = 280. The stamp now lies 38 pixels below the entry's corner, across the order box, which covers 30 to 54. The code still compiles, and the window is also 24 pixels too short for the new rows.

I therefore want one set of measures near the top of the file: rows and columns, the step between entries, the first entry's corner, the margins, and the parts of an entry relative to its own corner. With the same adjustment made to kEntryStep, entry 5 stands at 242, its stamp at 296, and the height becomes 56 + 336 = 392. One number changes and the rest follows.

The parts of an entry fit CRect well, since a CRect already is an origin and a size. The name box is {98, 6, 144, 24}, the order box {98, 30, 96, 24} and the stamp {102, 54, 104, 32}. A small helper, EntryPart, adds the entry's corner to such a rectangle. StampPoint returns the origin of the stamp part, and StampGrades draws into that same rectangle, so the public answer and the painted position cannot drift apart.

I considered the smaller step of writing StampPoint as EntryPoint plus 102, 54 and stopping there. That removes the matching comment, but it leaves the height and the widths as independent literals, and it leaves 104 by 32 in the stamp drawing next to a 52 that only a comment explains as half of 104. Moving the measures into the class declaration is the other option. No caller needs them, so they stay local to this file.

WidthFor needs care because it accepts any int. Today every count up to 3, including zero and negative counts, gives 276, counts of 4 to 6 give 524, and anything larger gives 772. I clamp the count to 1..kEntries first and then round up to whole columns. A count of 0 becomes 1 and gives one column. A count of 5 gives (5 + 2) / 3 = 2 columns and 28 + 496 = 524. A count of 12 becomes 9 and gives three columns, 772. Clamping before adding also means the rounding cannot overflow for an extreme argument.

The stamp positions can be checked the same way. Index 5 is column 1, row 2, so the entry's corner is 16 + 248 = 264 and 18 + 208 = 226. Adding 102, 54 gives 366, 280, which is what the present formula returns. Index 7 is column 2, row 1, and both versions give 614, 176.

The grade label is centred with 52 - 6 * length, and the 52 and the 6 are half of the stamp width and half of the glyph width. I write this as the stamp width minus the label width, divided by two. Both terms are even, so the division is exact, and the result is the same for labels wider than the stamp too. A label of 4 bytes is 48 pixels wide and starts 28 pixels in, as before. The vertical 4 is likewise (32 - 24) / 2, so I derive it from the stamp height and the glyph height.

The name and the order share a pattern: a decoration of kind 15 on a box, then text 8 pixels in and 2 pixels down. A helper that takes the box and the text states that inset once. The order's decoration is now drawn after the job record has been looked up instead of before it. The lookup only reads the type name, so the pixels should come out the same, and the decoration is still painted before the text that sits on it.

Some combinations of values make no sense, and static_assert can refuse them because all of these constants are constexpr. The grid must hold exactly kEntries. The widest window and the bottom edge must fit kScreenSize, which today means 772 within 800 and 144 + 368 = 512 within 600. The stamp must start no higher than the end of the order box, at 54, and end within its own row, where 86 is less than 104. A column step of 260, for instance, would need 808 pixels and would stop the build.

Open centres the window with a literal 800. kScreenSize from the geometry header holds that same width, and since the assertion already measures against it, the centring should use it as well. For five entries the left edge stays at (800 - 524) / 2 = 138. The click marker's distance of 32 from the bottom right corner also joins the other measures, with its value unchanged.

I leave the panel alone, because its size comes from the loaded picture and not from a number here. The portrait keeps its offset of 6, 6, now a named point added to the entry's corner. The stamp is still painted inside the update scope that ends before the sound is waited for, because that scope governs timing and has nothing to do with layout.

The council tests already check WidthFor for a range of counts and StampPoint at 0, 5 and 7, and the capture test works out the left edge from WidthFor(9) with a top of 144. Those expectations must hold without any change, and they are the right guard for this work. If I were to add a check, it would be WidthFor at 0, 3, 4, 6, 7 and 12, since those counts sit at or beyond the points where the number of columns changes.

@@ -4,6 +4,9 @@
  * portraits, names and orders. StampGrades later paints the grades onto the same surface, so it
  * must run between Open and Close. Close gives back the portraits and the surface, and the
  * destructor calls it too.
+ *
+ * The measures of the layout stand together below. Positions and window sizes are worked out from
+ * them, so a change of spacing in this file is made there alone.
  */
 #include "council/merit_grade_window.h"
 
@@ -23,16 +26,55 @@
 #include "world/person.h"
 #include "world/person_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr uint16_t kKey = 0x8000;
 constexpr uint16_t kTextColour = 0x1084, kBestColour = 0x5c80;
-constexpr int kHeight = 368, kTop = 144;
+
+// The grid of entries, and the way from one entry to the next: a column right, a row down.
+constexpr int kEntryRows = 3, kEntryColumns = 3;
+constexpr CSize kEntryStep{248, 104};
+constexpr CPoint kFirstEntry{16, 18};
+// What the window adds to its columns and rows for the borders, both sides together.
+constexpr CSize kMargins{28, 56};
+constexpr int kTop = 144, kHeight = kMargins.h + kEntryRows * kEntryStep.h;
+constexpr int kMarkerInset = 32;
+
+// The parts of an entry, measured from the entry's own corner.
+constexpr CPoint kPortraitOffset{6, 6};
+constexpr CRect kNameBox{98, 6, 144, 24};
+constexpr CRect kOrderBox{98, 30, 96, 24};
+constexpr CRect kStampBox{102, 54, 104, 32};
+
+// Text in the name and order boxes starts at the inset; the grade label is centred on its stamp.
+constexpr CPoint kTextInset{8, 2};
+constexpr CSize kTextGlyph{8, 16}, kLabelGlyph{12, 24};
+
+constexpr int WidthForColumns(int columns) { return kMargins.w + columns * kEntryStep.w; }
+
+static_assert(kEntryRows * kEntryColumns == CMeritGradeWindow::kEntries, "the grid holds every entry");
+static_assert(WidthForColumns(kEntryColumns) <= kScreenSize.w, "the widest window fits the screen");
+static_assert(kTop + kHeight <= kScreenSize.h, "the window ends on the screen");
+static_assert(kOrderBox.y + kOrderBox.h <= kStampBox.y, "the stamp leaves the order readable");
+static_assert(kStampBox.y + kStampBox.h <= kEntryStep.h, "the stamp stays in its own row");
 
 // Entries run down a column before moving right: entry 4 is column 1, row 1, at (264, 122).
-CPoint EntryPoint(int i) { return CPoint{16 + (i / 3) * 248, 18 + (i % 3) * 104}; }
+CPoint EntryPoint(int i) {
+    return CPoint{kFirstEntry.x + (i / kEntryRows) * kEntryStep.w, kFirstEntry.y + (i % kEntryRows) * kEntryStep.h};
+}
+
+// Where a part of entry i lies inside the window.
+CRect EntryPart(int i, const CRect& part) {
+    return CRect::CRectFromPointSize(EntryPoint(i) + part.Origin(), part.Size());
+}
+
+void PrintInBox(CSurface* surface, CTextPrinter& printer, const CRect& box, const char* text) {
+    DrawDecoration(surface, 15, &box, 0);
+    printer.PrintAtXY(box.x + kTextInset.x, box.y + kTextInset.y, text);
+}
 
 }  // namespace
 
@@ -48,19 +90,21 @@
 
 CMeritGradeWindow::~CMeritGradeWindow() { Close(); }
 
-// Each column takes 248 pixels plus 28 for the borders, so five entries need two columns: 28 + 2 *
-// 248 = 524. Zero entries still get one column.
-int CMeritGradeWindow::WidthFor(int count) { return count <= 3 ? 276 : count <= 6 ? 524 : 772; }
-
-// Lies (102, 54) from the entry's own corner, just below the order box, which ends 54 pixels down.
-// The steps of 248 and 104 must match EntryPoint.
-CPoint CMeritGradeWindow::StampPoint(int i) { return CPoint{118 + (i / 3) * 248, 72 + (i % 3) * 104}; }
+// Counts round up to whole columns, so five entries need two: 28 + 2 * 248 = 524. Zero entries
+// still get one column, and more than kEntries get no further one.
+int CMeritGradeWindow::WidthFor(int count) {
+    const int filled = std::clamp(count, 1, kEntries);
+    return WidthForColumns((filled + kEntryRows - 1) / kEntryRows);
+}
+
+// The corner of the area that StampGrades paints, just below the order box.
+CPoint CMeritGradeWindow::StampPoint(int i) { return EntryPart(i, kStampBox).Origin(); }
 
 void CMeritGradeWindow::Open() {
     CUpdateScope batch;
     const int width = WidthFor(m_count);
     // Centred on a screen 800 wide: a width of 524 starts at x = 138.
-    CContainer::Create(0, kZ, CRect{(800 - width) / 2, kTop, width, kHeight}, nullptr, 1);
+    CContainer::Create(0, kZ, CRect{(kScreenSize.w - width) / 2, kTop, width, kHeight}, nullptr, 1);
     m_surface = new CSurface;
     m_surface->bCreate(kFormat555, CSize{width, kHeight}, nullptr, nullptr, 0, nullptr, 0);
     m_surface->SetColourKey16(kKey);
@@ -75,7 +119,7 @@
 
 void CMeritGradeWindow::DrawEntries() {
     CTextPrinter printer(m_surface);
-    printer.SetGlyphSize(CSize{8, 16});
+    printer.SetGlyphSize(kTextGlyph);
     printer.SetColour(kTextColour);
     CSurface panel;
     LoadArchiveImage(&panel, kPanelPicture, 0);
@@ -87,22 +131,18 @@
         }
         const int person = static_cast<int>(m_ids[i]);
         auto* portrait = new CPortraitButton;
-        portrait->Create(person, 1, kPortraitZ, CPoint{at.x + 6, at.y + 6}, this, 1);
+        portrait->Create(person, 1, kPortraitZ, at + kPortraitOffset, this, 1);
         // Disabled, so the portrait serves as a picture and not as a control.
         portrait->SetEnabled(0);
         AddChild(portrait);
         portrait->Attach();
         m_portraits[i] = portrait;
-        const CRect name{at.x + 98, at.y + 6, 144, 24};
-        DrawDecoration(m_surface, 15, &name, 0);
-        printer.PrintAtXY(name.x + 8, name.y + 2, GetAnyPersonById(person).GetFullName().c_str());
-        const CRect order{at.x + 98, at.y + 30, 96, 24};
-        DrawDecoration(m_surface, 15, &order, 0);
+        PrintInBox(m_surface, printer, EntryPart(i, kNameBox), GetAnyPersonById(person).GetFullName().c_str());
         const JobTypeRecord& job = GetJobTypeRecord(GetAnyPersonById(person).GetJobType());
         // The extra zeroed byte ends the string even when the name fills its whole field.
         char jobName[sizeof job.name + 1] = {};
         std::memcpy(jobName, job.name, sizeof job.name);
-        printer.PrintAtXY(order.x + 8, order.y + 2, jobName);
+        PrintInBox(m_surface, printer, EntryPart(i, kOrderBox), jobName);
     }
     m_surface->SetDirty(1);
 }
@@ -116,23 +156,23 @@
     for (int i = 0; i < m_count; ++i) {
         // The grade indexes stamps directly, so it has to lie within 0..4.
         const int grade = GetMeritGrade(static_cast<int>(m_scores[i]));
-        const CPoint at = StampPoint(i);
+        const CRect area = EntryPart(i, kStampBox);
         {
             // This scope ends before the sound is waited for, so the wait does not run inside the
             // update batch.
             CUpdateScope batch;
             if (stamps[grade].bIsCreated()) {
-                const CRect dest{at.x, at.y, 104, 32};
-                const CRect from{0, 0, 104, 32};
-                m_surface->Draw(&stamps[grade], &dest, &from, 0);
+                const CRect from{0, 0, area.w, area.h};
+                m_surface->Draw(&stamps[grade], &area, &from, 0);
             }
             CTextPrinter printer(m_surface);
-            printer.SetGlyphSize(CSize{12, 24});
+            printer.SetGlyphSize(kLabelGlyph);
             printer.SetColour(grade == 4 ? kBestColour : kTextColour);
             const char* label = GetMeritGradeLabel(grade);
-            // Centres the label on the 104-pixel stamp: half the width is 52, and each byte takes
-            // 12 pixels, half of which is 6. A label of 4 bytes starts at 52 - 24 = 28.
-            printer.PrintAtXY(at.x + 52 - 6 * static_cast<int>(std::strlen(label)), at.y + 4, label);
+            // Centres the label on the stamp, one glyph width to a byte. A label of 4 bytes is 48
+            // pixels wide and starts (104 - 48) / 2 = 28 pixels in.
+            const int labelWidth = kLabelGlyph.w * static_cast<int>(std::strlen(label));
+            printer.PrintAtXY(area.x + (area.w - labelWidth) / 2, area.y + (area.h - kLabelGlyph.h) / 2, label);
             m_surface->SetDirty(1);
             InvalidateArea();
         }
@@ -140,7 +180,7 @@
         g_GameSound.WaitSE(0, 1);
     }
     const CRect r = GetRect();
-    CreateClickMarkerSprite(CPoint{r.x + r.w - 32, r.y + r.h - 32}, kPortraitZ);
+    CreateClickMarkerSprite(CPoint{r.x + r.w - kMarkerInset, r.y + r.h - kMarkerInset}, kPortraitZ);
 }
 
 void CMeritGradeWindow::Close() {
